The password entry and music test case tables can only describe buttons that all go down in the same update. No row covers a button that is still down from the update before while another is pressed, although players do this constantly. An update that treated held buttons as new presses would pass every row.

Let a row state which buttons are already held, and cover such mixes on both screens. Also pin that a held direction, Up or Down on the entry screen acts once and acts again after a release. Existing rows should keep their meaning.

FrontEnd::update takes the buttons that are held now, so the front end itself has to work out which of them are new by comparing them with the previous update. Both case tables bypass that comparison. A row is run by building a FrontEnd, setting a few fields and calling update once with c.fresh. Because it is the first update, everything passed in counts as newly pressed, as the comment on the entry table's fresh field says.

The consequence is a blind spot. If the entry screen or the music test looked at the held buttons instead of the fresh ones, each row of both tables would give the same result, because the two sets are equal in a first update. The mistake would show in play as a cursor that runs to the end of the row or a song that keeps restarting, and the tables would stay green.

The most informative situation is not a lone held button but a held button combined with a new one. On the entry screen, take the cursor at 3 with Left still down while Right goes down. The right answer is 4. Under the present lines a row can only pass both directions as fresh, and that moves one step each way and ends at 3. No row can currently ask for the 4.

The music test has an equally sharp example. With song 6 playing and the music busy, the row BAndATogetherRestart passes A and B together and expects song 6 to be requested again, because B makes the screen forget the song. If B is merely held over and only A is new, the song is still known to be playing, so A should request effect 12, leave the song request at kSongKeep and keep 6 as the playing song. The buttons passed to update are the same in both situations, and only the history differs.

I therefore give both case structs a held field that lists the buttons already down in the update before. The existing fresh field keeps its name and gets the narrower meaning of buttons that go down in the update under test, and that update receives c.held | c.fresh. A row then says directly which button is old and which is new, without the reader having to subtract one mask from another.

The field goes at the end of each struct with a default of 0. Every existing row is a positional aggregate, so it stays valid as written and still means that nothing was held. Placing the field next to fresh would read slightly better, but it would force an extra 0 into all the old rows and bury the new cases in noise.

To put the held buttons down, I run one extra update with c.held before the fields of the case are assigned. The alternative is to write previousButtons directly, since it is a public field. I prefer not to, because it would tie the tests to the way update does its bookkeeping: whether it compares against previousButtons before or after refreshing it is an internal matter. Going through update uses only the documented input.

The extra update has effects of its own, so its position matters. On the entry screen a held Up edits a digit and a held A submits, which changes screenState. The assignments of the map marker, the cursor, previousPasswordCursor and the digits therefore all come after it, and screenState is set to kPasswordEntry a second time. On the music test a held A starts the default song, and the assignments of the song, the effect, the playing song and musicBusy come after that. The requests belong to a single update, so the update under test should replace what the first one asked for.

For old rows the extra update is an idle one, because held is 0. That matches what the fixture's press helper does, which runs an update with nothing held and then one with the buttons so that they are fresh. An idle update should not disturb either screen, and what the rows expect stays as it is.

I choose the new entry rows so that each one gives a different result if the held button also counts. Up with Right held must edit the digit at cursor 2, turning 5 into 6, and must not move to 3 first. Down with Up held must turn the last digit from 7 into 6, where counting both would leave 7. Up with A held must stay on the entry screen, and A with Up held must submit with the digits untouched. The two direction rows start at 3 and end at 4 and 2, with the opposite direction held in each.

Every one of those entry rows has at least one fresh button. That is deliberate, since the parameterised test also checks that previousPasswordCursor takes the old cursor, and I would rather not have a table row assume that this copy happens in an update without any press. It probably does, but it is a separate question from the one I am settling here.

Pure holding on the entry screen gets two small tests instead. One holds Left or Right for three updates from cursor 3 and expects a single step, then uses press to release the button and push it again, and expects the second step. The other does the same with Up and Down on a digit that starts as 5, which gives 6 and then 7, or 4 and then 3. The release matters as much as the hold: a screen that ignored a button for good after its first use would otherwise pass.

These expectations rest on the entry screen having no auto-repeat. The wording of the present comment, which explains why the buttons count as newly pressed, strongly suggests that, but the entry screen's step should still be checked for it. Three updates is short enough that the test says what it means without pretending to rule out a repeat after a long delay.

On the music test the table itself can carry the lone holds, because its checks concern only the two requests and the playing song. With song 6 playing, a held B must not ask for another stop, and a held A must not restart the song once musicBusy is 0. The second is the case most likely to go wrong in use, since the song may end while the player's thumb is still on the button. Together with the two mixed rows, this pins that both buttons act only in the update in which they go down.

@@ -32,11 +32,13 @@
     const char* name;
     std::int32_t cursor;
     std::array<std::uint8_t, 8> digits;
-    // Buttons passed to the single update; as it is the first one, they count as newly pressed.
+    // Buttons that go down in the update under test.
     std::int32_t fresh;
     std::int32_t cursorAfter;
     std::array<std::uint8_t, 8> digitsAfter;
     ScreenState screenAfter;
+    // Buttons already down in the update before and kept down; they must not count as pressed.
+    std::int32_t held = 0;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +50,10 @@
 TEST_P(PasswordEntryStep, MovesThenEditsTheDigitUnderTheCursor) {
     const EntryCase& c = GetParam();
     FrontEnd frontEnd(syntheticUi());
+    frontEnd.screenState = ScreenState::kPasswordEntry;
+    // Puts the held buttons down first. What this update does to the checked fields, a submit
+    // included, is overwritten by the assignments below.
+    frontEnd.update(c.held);
     frontEnd.screenState = ScreenState::kPasswordEntry;
     frontEnd.screenMap.cells.fill(77);  // no digit tile holds 77
     frontEnd.passwordCursor = c.cursor;
@@ -55,7 +61,7 @@
     // copies the old cursor into it.
     frontEnd.previousPasswordCursor = 5;
     frontEnd.passwordDigits = c.digits;
-    frontEnd.update(c.fresh);
+    frontEnd.update(c.held | c.fresh);
 
     EXPECT_EQ(frontEnd.previousPasswordCursor, c.cursor);
     EXPECT_EQ(frontEnd.passwordCursor, c.cursorAfter);
@@ -120,7 +126,39 @@
                   kButtonUp | kButtonA,
                   7,
                   {1, 10, 5, 0, 0, 0, 0, 8},
-                  ScreenState::kPasswordCheck}),
+                  ScreenState::kPasswordCheck},
+        // From here on the last value is a button still down from the update before. Each result
+        // would differ if that button counted as pressed again.
+        EntryCase{"RightWhileLeftIsHeldMovesOn", 3, kUntouched, kButtonRight, 4, kUntouched,
+                  ScreenState::kPasswordEntry, kButtonLeft},
+        EntryCase{"LeftWhileRightIsHeldMovesBack", 3, kUntouched, kButtonLeft, 2, kUntouched,
+                  ScreenState::kPasswordEntry, kButtonRight},
+        EntryCase{"UpWhileRightIsHeldEditsInPlace",
+                  2,
+                  kSome,
+                  kButtonUp,
+                  2,
+                  {1, 10, 6, 0, 0, 0, 0, 7},
+                  ScreenState::kPasswordEntry,
+                  kButtonRight},
+        EntryCase{"DownWhileUpIsHeldOnlyCountsDown",
+                  7,
+                  kSome,
+                  kButtonDown,
+                  7,
+                  {1, 10, 5, 0, 0, 0, 0, 6},
+                  ScreenState::kPasswordEntry,
+                  kButtonUp},
+        EntryCase{"UpWhileAIsHeldDoesNotSubmit",
+                  1,
+                  kSome,
+                  kButtonUp,
+                  1,
+                  {1, 1, 5, 0, 0, 0, 0, 7},
+                  ScreenState::kPasswordEntry,
+                  kButtonA},
+        EntryCase{"AWhileUpIsHeldSubmitsWithoutEditing", 7, kSome, kButtonA, 7, kSome, ScreenState::kPasswordCheck,
+                  kButtonUp}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
 TEST(PasswordEntry, UpThenDownRewritesTheCellWithTheFinalDigit) {
@@ -133,6 +171,36 @@
     frontEnd.update(kButtonUp | kButtonDown);
     EXPECT_EQ(frontEnd.passwordDigits[0], 4);
     EXPECT_EQ(frontEnd.screenMap.at(kFirstDigitColumn, kDigitRow), 4) << "both edits write the cell";
+}
+
+TEST(PasswordEntry, AHeldDirectionMovesOnceUntilReleased) {
+    for (const auto& [button, step] : {std::pair{kButtonLeft, -1}, {kButtonRight, 1}}) {
+        FrontEnd frontEnd(syntheticUi());
+        frontEnd.screenState = ScreenState::kPasswordEntry;
+        frontEnd.passwordCursor = 3;
+        for (int update = 1; update <= 3; ++update) {
+            frontEnd.update(button);
+            EXPECT_EQ(frontEnd.passwordCursor, 3 + step) << "held for " << update << " updates";
+        }
+        // press starts with an update without buttons, so the same button counts again.
+        press(frontEnd, button);
+        EXPECT_EQ(frontEnd.passwordCursor, 3 + 2 * step);
+    }
+}
+
+TEST(PasswordEntry, HeldUpOrDownEditsOnceUntilReleased) {
+    for (const auto& [button, step] : {std::pair{kButtonUp, 1}, {kButtonDown, -1}}) {
+        FrontEnd frontEnd(syntheticUi());
+        frontEnd.screenState = ScreenState::kPasswordEntry;
+        // Far enough from both ends of the digit range that neither edit wraps.
+        frontEnd.passwordDigits[0] = 5;
+        for (int update = 1; update <= 3; ++update) {
+            frontEnd.update(button);
+            EXPECT_EQ(frontEnd.passwordDigits[0], 5 + step) << "held for " << update << " updates";
+        }
+        press(frontEnd, button);
+        EXPECT_EQ(frontEnd.passwordDigits[0], 5 + 2 * step);
+    }
 }
 
 TEST(PasswordEntry, SubmittingRecordsWhetherStartWasAmongThePresses) {
@@ -272,6 +340,8 @@
     std::int32_t song;    // requested
     std::int32_t effect;  // requested
     std::int32_t playingAfter;
+    // Buttons already down in the update before and kept down, in addition to the fresh ones.
+    std::int32_t held = 0;
 };
 
 void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.name; }
@@ -283,13 +353,16 @@
     const MusicCase& c = GetParam();
     FrontEnd frontEnd(syntheticUi());
     frontEnd.screenState = ScreenState::kMusicTest;
+    // Puts the held buttons down first. A held A starts the default song here, which the
+    // assignments below overwrite.
+    frontEnd.update(c.held);
     frontEnd.musicTestSong = 6;
     frontEnd.musicTestEffect = 12;
     frontEnd.musicTestPlayingSong = c.playing;
     frontEnd.musicBusy = c.busy;
     // A requests the effect when the selected song is the one playing and the music is still busy;
     // otherwise it starts the selected song.
-    frontEnd.update(c.fresh);
+    frontEnd.update(c.held | c.fresh);
     EXPECT_EQ(frontEnd.songRequest, c.song);
     EXPECT_EQ(frontEnd.effectRequest, c.effect);
     EXPECT_EQ(frontEnd.musicTestPlayingSong, c.playingAfter);
@@ -306,7 +379,13 @@
                       MusicCase{"AWithAnotherSongPlayingStartsTheSelected", 3, 1, kButtonA, 6, -1, 6},
                       MusicCase{"BStopsAndForgets", 6, 1, kButtonB, kSongStop, -1, -1},
                       MusicCase{"BAndATogetherRestart", 6, 1, kButtonA | kButtonB, 6, -1, 6},
-                      MusicCase{"NothingPressedPostsNothing", 6, 1, 0, kSongKeep, -1, 6}),
+                      MusicCase{"NothingPressedPostsNothing", 6, 1, 0, kSongKeep, -1, 6},
+                      // The last value is a button still down from the update before. If it counted
+                      // again, the first two would restart song 6 as BAndATogetherRestart does.
+                      MusicCase{"AWhileBIsHeldRequestsTheEffect", 6, 1, kButtonA, kSongKeep, 12, 6, kButtonB},
+                      MusicCase{"BWhileAIsHeldStops", 6, 1, kButtonB, kSongStop, -1, -1, kButtonA},
+                      MusicCase{"HeldBDoesNotStopAgain", 6, 1, 0, kSongKeep, -1, 6, kButtonB},
+                      MusicCase{"HeldADoesNotRestartAStoppedSong", 6, 0, 0, kSongKeep, -1, 6, kButtonA}),
     [](const ::testing::TestParamInfo<MusicCase>& param) { return std::string(param.param.name); });
 
 TEST(MusicTestButtons, AHeldDoesNotRepeat) {
